The clean-up step that runs at start is meant to remove log files more than 14 days old, but the exact-boundary test only covers the lower-level directory clean-up, where the caller supplies the cutoff. We want the step's own 14-day limit pinned to the nanosecond: a file exactly 14 days old stays, and one a nanosecond older goes and is counted. Otherwise a small drift in the limit could go unnoticed.

CutoffIsStrict already checks a boundary to the nanosecond, but only for cleanup_log_dir, which receives the cutoff as an argument. The 14 days themselves belong to clean_up_old_log_files, which takes `now` and derives the cutoff from it. The other checks of that step probably use ages whole days away from the limit, so a limit of 13 and a half days could still satisfy them. Such a change would delete users' logs early, so the number deserves an exact check.

The step accepts `now` as a parameter, which makes an exact test possible without touching the system clock. I use kMarch5 from the shared test support as `now` and compute the limit as kMarch5 minus 14 * 24h, which is 2024-02-20 14:07:09.123 UTC. The existing set_age helper does not fit, because it measures from the current system time and drops the fraction of a second. A file aged that way cannot sit exactly on the limit, and a test built on it would say little about the boundary.

CutoffIsStrict gets its precision by filling timespec arrays and calling utimensat by hand for each file. Copying that block into a second test would double the awkward part, so I put it into a fixture helper, file_at, which writes a file and gives it a Timestamp. Both tests then state their times as a limit and that limit minus 1ns. The helper splits the time with floor, so tv_nsec is never negative, even for an instant before the epoch. It keeps the utimensat result under ASSERT_EQ, so a failed call still fails the test. CutoffIsStrict keeps the same values: the cutoff is 1'700'000'000 s + 500 ns, before.log lies at 499 ns, and the expected count is still 1.

In the new case, at.log has the limit as its modification time and before.log is 1 ns earlier, at .122999999 of the same second. With the documented 14-day cutoff and the strict comparison, before.log goes, at.log stays, and the single record reads "Removed 1 old log files". If the step used 13 and a half days, both files would go and the directory would be empty. If it used 14 and a half days, neither would go and there would be no count record. The present CutoffIsStrict passes in both situations, because it never reaches the step.

The new test should pin both the remaining names and the message, since the names show which file was removed and the message shows that the step counted it. I assert the number of records before I read the first one, so a step that removes nothing fails cleanly instead of indexing an empty vector. The test needs a file system that stores nanosecond times, but CutoffIsStrict already depends on that, so this adds no new requirement.

@@ -69,6 +69,16 @@
   void old_file(std::string_view name, std::chrono::seconds age = 15 * 24h) {
     write_file(dir_ / name, "x");
     set_age(dir_ / name, age);
+  }
+
+  // Writes a file whose access and modification times are exactly `when`, to the nanosecond.
+  void file_at(std::string_view name, Timestamp when) {
+    write_file(dir_ / name, "x");
+    const auto since_epoch = when.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const timespec time{.tv_sec = seconds.count(), .tv_nsec = (since_epoch - seconds).count()};
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name;
   }
 
   TempDir dir_;
@@ -110,18 +120,25 @@
 }
 
 TEST_F(Cleanup, CutoffIsStrict) {
-  write_file(dir_ / "at.log", "x");
-  write_file(dir_ / "before.log", "x");
   // The cutoff and at.log's times are both 1'700'000'000 s + 500 ns, and before.log's is 1 ns
   // earlier. Only before.log is removed, so a file exactly at the cutoff is kept.
-  const timespec cutoff{.tv_sec = 1'700'000'000, .tv_nsec = 500};
-  const timespec at_cutoff[2] = {cutoff, cutoff};
-  const timespec just_before[2] = {{cutoff.tv_sec, 499}, {cutoff.tv_sec, 499}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "at.log").c_str(), at_cutoff, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "before.log").c_str(), just_before, 0), 0);
-  const Timestamp when = Timestamp(std::chrono::seconds(cutoff.tv_sec)) + 500ns;
+  const Timestamp when = Timestamp(std::chrono::seconds(1'700'000'000)) + 500ns;
+  file_at("at.log", when);
+  file_at("before.log", when - 1ns);
   EXPECT_EQ(qv_log::cleanup_log_dir(dir_.path(), when), 1U);
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"at.log"});
+}
+
+TEST_F(Cleanup, StartStepLimitIsExactlyFourteenDays) {
+  // A fixed `now` makes the step's own limit exact: at.log is 14 days old to the nanosecond and
+  // stays, before.log is 1 ns older and goes.
+  const Timestamp limit = kMarch5 - 14 * 24h;
+  file_at("at.log", limit);
+  file_at("before.log", limit - 1ns);
+  qv_log::clean_up_old_log_files(dir_.path(), kMarch5);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"at.log"});
+  ASSERT_EQ(capture_.records.size(), 1U);
+  EXPECT_EQ(capture_.records[0].message, "Removed 1 old log files");
 }
 
 TEST_F(Cleanup, StartStepReportsTheCount) {
